The end-to-end history tests only ever have one record in history.dat, and they never look at the folder stored for it. A program that reordered its records, mixed up their folders or dropped one screenshot too many would still pass. Please cover a history of several earlier screenshots, not all in the same folder, where one image disappears while the program runs: just that record should leave the file, and the others should stay as they were. The existing tests should also confirm the stored folder. Losing or misplacing history entries is hard for users to notice.

The history tests run the packaged program against a real history.dat, but each of them works with a single record. The capture test waits until one record appears, checks it and deletes the screenshot. The test of earlier screenshots encodes one entry for an image named Earlier on the desktop and expects the same bytes back. With one record there is no order to get wrong, and there is no second record that could be removed by mistake.

The stored folder is the other blind spot. As the header of the history format says, the file carries the folder of each record in a separate list after the records, in the same order. A HistoryRecord has a name and an extension but no folder, so checks on records alone say nothing about that list. The byte comparison does include it, but only for one entry on the desktop, where every index into the list is the same.

The new case therefore needs at least three records. I save Oldest in a scratch folder, then Vanishing and Newest on the desktop, and encode them oldest first. The image of Vanishing is deleted while the program runs. Because the vanishing record is in the middle, the survivors come from both sides of it, and the case shows at once whether their order and their folders still match.

With concrete values, the file starts with the records Newest, Vanishing and Oldest, and with the folder list desktop, desktop, scratch folder. After exit I expect Newest and Oldest, with desktop and the scratch folder. If a program removed the record but took the wrong item out of the folder list, Oldest could end up pointing to the desktop. A single entry named Earlier cannot expose this, since its only possible folder is the desktop before and after.

The strongest expectation is again an exact comparison: the final file must equal encodeHistory applied to Oldest and Newest. This follows from what the tests already require separately, namely that loaded records are written back unchanged and that a deleted screenshot loses its record. I still check the two names and the folder list first. When something breaks, a wrong name says far more than two byte vectors that differ somewhere.

To read the folders I add a small fixture helper, folders, which takes the raw bytes that records has already filled in. It runs a HistoryReader to its end, expects the status Complete and then calls readFolders. The order matters, because readFolders is only meaningful once every record has been read. I considered making records return the folders as well, but the capture test polls records while the file may not exist yet, and a status expectation in there would fail during perfectly normal waiting.

In the capture test I do not compare the stored folder with desktopFolder as text. The program finds its default output folder by itself, and the two spellings probably agree, but the useful property is that the record leads to the image. So I combine the folder with the record's name and extension in a ScreenshotLocation and expect that file to exist. This has to happen before shot(1) is deleted, and the visibility wait just above is a good moment for it.

In the existing test of earlier screenshots I add the folder check after the byte comparison. It looks redundant, but it is not quite. The expected bytes come from encodeHistory, so if the encoder left out the folder list and the program wrote the file in the same way, both sides would still be equal. Requiring the list to hold exactly desktopFolder() closes that path, and it costs one line.

Both tests need earlier screenshots, and preparing one takes several steps: save the image, read its last write time, then fill in time, rect, mode and thumbnail. I move this into a fixture helper, saveEarlier, which takes the folder, the name and the width. For Earlier it receives a width of 30, so the entry is the same as before, with a 30 by 20 image and mode 3. The new case uses widths of 30, 40 and 50, which keeps the thumbnails distinct and well below kThumbnailSide.

The helper contains ASSERT_TRUE calls, so it has to return void and fill the entry through a reference. A fatal assertion inside it only leaves the helper, not the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would lead on to launching the program with a half-filled entry, and the later failures would hide the real cause.

Timing needs some care. Three images written straight after each other could carry the same last write time, and the program may well sort by time when it loads. I sleep for 50 milliseconds between the saves and assert that the three times are strictly increasing before history.dat is written. I prefer this to setting invented dates with setLastWriteTime, because very old dates might run into a history limit, whose default I would have to check. After the deletion I pump messages for 7000 milliseconds, the same allowance of two file watch rounds that the capture test uses.

Finally, the new case removes the two images it leaves behind, just as the existing test deletes Earlier, because their names do not follow the ScreenShot pattern and the general clean-up probably skips them. The comment at the top of the file speaks of a second test with one image, so it has to describe the new case as well. No existing check is weakened: the record count, the exact bytes and the requirement that the file outlives its last record all stay.

@@ -3,8 +3,9 @@
  * re-reads the file through HistoryReader until one record appears, then checks that record. It
  * then deletes the screenshot and expects the record gone after exit, while the file itself stays.
  * The second test writes a file with encodeHistory for an image already on the desktop, then
- * starts and closes the program. It expects that file back byte for byte. start must run before
- * close, since both use the fixture's program and main window handle.
+ * starts and closes the program. It expects that file back byte for byte. The third does so for
+ * three images in two folders and deletes one while the program runs: only its record may go.
+ * start must run before close, since both use the fixture's program and main window handle.
  */
 #include "e2e/Driver_win.h"
 #include "output/HistoryFile.h"
@@ -40,6 +41,19 @@
     static WideString shot(int n) {
         return joinPath(desktopFolder(), u"ScreenShot-" + toWide(n) + u".png");
     }
+    // Saves an image as a screenshot of an earlier run and fills in the entry that describes it.
+    static void saveEarlier(const WideString& folder, const WideString& name, int32_t width,
+                            HistoryEntry& entry) {
+        entry.location = {folder, name, u"png"};
+        ASSERT_TRUE(saveImage(entry.location.path(), Image(true, width, 20)));
+        DateTime written;
+        ASSERT_TRUE(os::lastWriteTime(entry.location.path(), written));
+        // The entry's time is derived from the image file's last write time through captureTimeOf.
+        entry.time = captureTimeOf(written);
+        entry.rect = {0, 0, width, 20};
+        entry.mode = 3;
+        entry.thumbnail = Image(true, width, 20);
+    }
     // The records of history.dat, newest first.
     static std::vector<HistoryRecord> records(Bytes& file) {
         std::vector<HistoryRecord> result;
@@ -53,6 +67,16 @@
             result.push_back(record);
         }
         return result;
+    }
+
+    // The folder of each record in `file`, in the order of the records.
+    static std::vector<WideString> folders(const Bytes& file) {
+        HistoryReader reader(file);
+        // The folders can be read only once every record was.
+        for (HistoryRecord record; reader.next(record);) {
+        }
+        EXPECT_EQ(reader.status(), HistoryReadStatus::Complete);
+        return reader.readFolders();
     }
 
     Program program;
@@ -74,6 +98,11 @@
     EXPECT_EQ(std::max(record.thumbnail.width(), record.thumbnail.height()), kThumbnailSide);
 
     ASSERT_TRUE(waitUntil(5000, [&] { return ::IsWindowVisible(main) != 0; }));
+    // The stored folder together with the record's name and extension leads to the screenshot.
+    const std::vector<WideString> stored = folders(file);
+    ASSERT_EQ(stored.size(), 1u);
+    const ScreenshotLocation location{stored.front(), record.name, record.extension};
+    EXPECT_TRUE(os::fileExists(location.path()));
     ASSERT_TRUE(os::deleteFile(shot(1)));
     pumpMessages(7000); // two rounds of the file watch, in case one runs late under load
     close();
@@ -85,15 +114,7 @@
 
 TEST_F(HistoryTest, EarlierScreenshotsAreLoadedAndKept) {
     HistoryEntry entry;
-    entry.location = {desktopFolder(), u"Earlier", u"png"};
-    ASSERT_TRUE(saveImage(entry.location.path(), Image(true, 30, 20)));
-    DateTime written;
-    ASSERT_TRUE(os::lastWriteTime(entry.location.path(), written));
-    // The entry's time is derived from the image file's last write time through captureTimeOf.
-    entry.time = captureTimeOf(written);
-    entry.rect = {0, 0, 30, 20};
-    entry.mode = 3;
-    entry.thumbnail = Image(true, 30, 20);
+    ASSERT_NO_FATAL_FAILURE(saveEarlier(desktopFolder(), u"Earlier", 30, entry));
     os::createFolder(settingsFolder());
     const std::vector<uint8_t> bytes = encodeHistory(std::list<HistoryEntry>{entry});
     ASSERT_TRUE(os::writeFile(historyFile(), bytes.data(), bytes.size()));
@@ -104,7 +125,38 @@
     ASSERT_EQ(records(file).size(), 1u);
     // A start and close with nothing new must leave the file exactly as encoded here.
     EXPECT_EQ(file, bytes);
+    EXPECT_EQ(folders(file), std::vector<WideString>{desktopFolder()});
     os::deleteFile(entry.location.path());
+}
+
+TEST_F(HistoryTest, OnlyTheVanishedOneOfSeveralEarlierScreenshotsLeavesTheFile) {
+    const WideString otherFolder = makeScratchFolder(u"HistoryFolder");
+    HistoryEntry oldest;
+    HistoryEntry vanishing;
+    HistoryEntry newest;
+    ASSERT_NO_FATAL_FAILURE(saveEarlier(otherFolder, u"Oldest", 30, oldest));
+    ::Sleep(50); // keeps the last write times apart
+    ASSERT_NO_FATAL_FAILURE(saveEarlier(desktopFolder(), u"Vanishing", 40, vanishing));
+    ::Sleep(50);
+    ASSERT_NO_FATAL_FAILURE(saveEarlier(desktopFolder(), u"Newest", 50, newest));
+    ASSERT_TRUE(oldest.time < vanishing.time && vanishing.time < newest.time);
+    os::createFolder(settingsFolder());
+    const Bytes bytes = encodeHistory(std::list<HistoryEntry>{oldest, vanishing, newest});
+    ASSERT_TRUE(os::writeFile(historyFile(), bytes.data(), bytes.size()));
+
+    start();
+    ASSERT_TRUE(os::deleteFile(vanishing.location.path()));
+    pumpMessages(7000); // two rounds of the file watch, as above
+    close();
+    Bytes file;
+    const std::vector<HistoryRecord> kept = records(file);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, u"Newest");
+    EXPECT_EQ(kept[1].name, u"Oldest");
+    EXPECT_EQ(folders(file), (std::vector<WideString>{desktopFolder(), otherFolder}));
+    EXPECT_EQ(file, encodeHistory(std::list<HistoryEntry>{oldest, newest}));
+    os::deleteFile(oldest.location.path());
+    os::deleteFile(newest.location.path());
 }
 
 } // namespace
